The text colour and background colour commands refuse a colour written the way style sheets write it, such as "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", although this is a common colour text in HTML mail. Both commands should accept the rgb form with three whole numbers or three whole percentages, in any letter case. Values out of range should still be refused without touching the document, and colour texts accepted today must give the same colour.

Renk turns the argument of a colour command into a QColor by passing its text straight to QColor::fromString. That function knows colour names and the "#" forms, but not the functional notation of CSS. For "rgb(255, 128, 0)" it returns an invalid colour, so Renk returns std::nullopt and Uygula refuses the command. The header promises only "a colour text" for 5042 and 5046, so a caller has no reason to expect that this usual spelling fails.

I want to keep QColor::fromString as the first attempt and read the rgb form only when it yields an invalid colour. Any text that works now therefore takes the same path and gives the same colour. This includes the "#" texts that the bulk mail editor builds with ColorToHtml. Putting the fallback inside Renk, and not in Uygula, means that text colour and background colour should both gain it without separate handling. The alternative of making callers convert to "#" would spread colour parsing over code that only forwards an argument.

A single anchored QRegularExpression suits this better than splitting on commas, because it checks the parentheses, the separators and the digits together. It needs one more include from Qt Core. The percent sign is captured after the first channel, and a backreference requires the same unit after the other two. As a result "rgb(100%, 0, 0)" does not match, in line with the classic CSS rule against mixing units. Spaces around the numbers and a spelling such as "RGB(" are harmless, so I accept them.

The range needs a decision. CSS clamps a channel of 300 to 255, but the contract here is that an argument which does not fit is refused and nothing changes. I prefer refusal, since a value out of range is more likely a mistake than an intention. The limit is 255 for numbers and 100 for percentages, and each accepted value is scaled to 0 to 255 with qRound. Plain numbers pass through that scaling unchanged. With the new code "rgb(255, 128, 0)" gives red 255, green 128 and blue 0, and "rgb(100%, 50%, 0%)" gives the same colour, because 50 percent is 127.5 and rounds to 128. Both give std::nullopt today. "rgb(300, 0, 0)" gives std::nullopt before and after.

An empty text matches neither reader, so it is still refused, and the comment above Renk remains true. A four-value rgba text does not match either, which I think is right, because transparency raises questions of its own. Tests should pin down both accepted spellings through YaziRengi and ArkaplanRengi, one upper-case variant, and the refusal of 300, of 101% and of mixed units with the document left unchanged. A "#" colour and a named colour belong beside them, to show that the first attempt still decides those.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -319,12 +320,34 @@
     c.mergeBlockFormat(f);
 }
 
+// The colour form of style sheets, "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", which
+// QColor::fromString does not read. A channel out of range is refused, not clamped.
+std::optional<QColor> RgbRengi(const QString &metin) {
+    // \2 repeats the unit of the first channel, so numbers and percentages cannot be mixed.
+    static const QRegularExpression kalip(
+        QStringLiteral(R"(^\s*rgb\(\s*(\d{1,3})(%?)\s*,\s*(\d{1,3})\2\s*,\s*(\d{1,3})\2\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kalip.match(metin);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int enCok = m.captured(2).isEmpty() ? 255 : 100;
+    std::array<int, 3> kanallar{m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    for (int &k : kanallar) {
+        if (k > enCok)
+            return std::nullopt;
+        // Leaves plain numbers as they are and brings percentages to 0 to 255.
+        k = qRound(k * 255.0 / enCok);
+    }
+    return QColor(kanallar[0], kanallar[1], kanallar[2]);
+}
+
 // An empty or unreadable colour text gives nothing, which lets Uygula refuse it before changing
 // the document.
 std::optional<QColor> Renk(const QVariant &arguman) {
-    const QColor r = QColor::fromString(arguman.toString());
+    const QString metin = arguman.toString();
+    const QColor r = QColor::fromString(metin);
     if (!r.isValid())
-        return std::nullopt;
+        return RgbRengi(metin);
     return r;
 }
 
